The automatic player's tests check one gesture per fixed layout, and the long run compares the number of gestures only with the sum of the tally. A swap counted as a fill would pass unnoticed, and no known layout shows that one gesture correctly leads to the next. Please also play a few fixed layouts until the player finds nothing more to do, checking the order of gestures, the final grid and the tally. The tally should be compared kind by kind in every test, including the long run, with the existing checks kept.

The tests follow the automatic player from two distances. The first test lays out a grid, asks for a single gesture and compares the six slots after one frame. The long run plays 4000 frames and then looks at totals. Between the two there is a gap: no test shows, on a layout small enough to reason about, that the grid left by one gesture leads the player to the right next gesture, and that it then stops.

The second weakness is in how the tally is checked. `AutoPlayer::Tally` keeps separate fields for heals, merges, fills, swaps, buys and free cards. The long run holds `tally.buys` and `tally.merges` against the game's own counters, but for the rest it has only the comparison of `gestures` with the sum of the six fields. The first test compares the returned gesture and the slots after the frame, and does not look at `Counts()` in those lines.

A sum cannot see two fields trading places. Suppose a run makes 3 fills and 2 swaps, and the player adds each of them to the other's field. Then `tally.fills` is 2 and `tally.swaps` is 3, and together they still contribute 5. The present check passes. When I count the returned gestures by kind, `tally.fills` should be 3 and is 2, so the check fails and names the field that is wrong.

To count by kind, the test must keep the gestures and not only their number. In the long run I turn `gestures` from an `int` into a `std::vector<Gesture>` and store each result that is not `None`. The sum check stays and compares against the vector's size. The new comparison stands beside it, because the sum is still a plain statement that every gesture lands somewhere in the tally.

The settling loop at the end of the long run needs a different shape. At present it calls `PlayGrid` in the loop condition, which throws the returned kind away and leaves only the knowledge that it was not `None`. I move the call into the body, keep the result and break on `None`. The limit of 50 is still tested before a gesture is asked for, so no gesture is made and then left out of the record. The comment that explained the old condition goes away with it.

The comparison itself goes into one helper, `ExpectTally`, which takes a tally and the gestures made. One detail matters there: the `Gesture` enum has a single `Buy`, while the tally splits purchases into `buys` and `freeCards`. The helper therefore compares the sum of these two fields with the number of `Buy` gestures. In the long run this is as far as the returned kind can go, and the existing check against `numCardsBought` covers the paid part.

For fixed layouts I can be stricter. A buy button laid by a test gets its price from the grid's own `CardCost`, and the existing layouts probably rely on that price being above zero, since one of them expects the player to leave a card it cannot afford. So both fixed-layout tests also expect `freeCards` to be 0. A paid card that is booked as free then shows up at once, although the helper alone would accept it.

The new test plays four layouts to a standstill. I choose them so that each step has one clear answer, or an answer that the documented priorities settle. A hurt fighter with a potion and an equal Jelly in reserve is healed first and then merged. A free fighter place is filled and then a weaker fighter is swapped out. A reserve pair makes a card that merges into a fighter. A bought card completes a reserve pair.

The second layout is a good example to follow by hand. It starts with a level 1 Jelly and an empty place in front, and level 2, level 3 and a potion in reserve. The level 3 goes to the empty place, which leaves fighters 1 and 3 against a reserve level 2. The level 2 is then stronger than the weakest fighter, so the two change places. The result is fighters 2 and 3 with the level 1 in slot 0 of the reserve, and the potion stays unused because everybody has full health. A single-gesture check stops after the fill and says nothing about the swap that should follow.

The loop in the new test has to catch a player that goes on too long as well as one that stops early. It therefore looks one time more often than there are gestures expected. With two expected gestures it looks three times: a third gesture is recorded and makes the vectors differ, while `None` ends the loop. The bound also keeps a player that never stops from hanging the test. A frame runs after each look, the last one included, so the slots are compared once everything asked for has been applied.

I considered stretching the existing table so that each case holds a list of gestures. That would touch every row, and the rows that expect `None` would become empty lists, which are harder to read. A separate `SequenceCase` leaves the table alone and lets the new cases do without a gold amount or a tweak, because none of the four needs them. The comparison of the six slots is the same in both tests, so I move the two existing loops into `ExpectLayout`, with their messages unchanged.

Time is the other thing to watch. A sequence spans more frames than a single gesture, and the grid has timers of its own, for example for the instant time reward card. I step the new test with frames of 0.05 seconds instead of the 0.25 seconds the long run uses. The longest case runs one frame before the cards are laid and three afterwards, 0.2 seconds in total. That is less than one frame of the long run, so a timer is unlikely to put something on the grid in the middle of a sequence.

I avoid layouts whose outcome depends on a rule I would have to guess. Two equal fighters side by side are one such case, because the documented gestures do not say whether the player merges them. A choice between a purchase and a swap is another. For the same reason the hurt fighter in the first sequence stands at 40 percent, clearly hurt, and not close to full health, where a sensible player might save the potion.

What the tests should pin down is then complete for this purpose: the exact order of gestures on a known grid, the point at which the player stops, the six slots at that point, and a tally that agrees with the gestures kind by kind. The introduction of the file speaks of both tests and calls the long run the second, so it has to describe three tests. The only new header is `<vector>`, since `std::count` comes from `<algorithm>`, which the long run already needs for `std::min` and `std::max`.

@@ -1,10 +1,11 @@
 /*
  * Checks that the automatic player picks the right gesture on a merge grid and that the grid then
- * carries it out. Both tests follow one path: PlayGrid looks at the grid, asks for a gesture and
+ * carries it out. All tests follow one path: PlayGrid looks at the grid, asks for a gesture and
  * returns its kind, and the next World::Frame applies it, so a frame has to run before the slots
  * are read. The first test compares fixed layouts before and after a single gesture; the second
- * lets the player run for thousands of frames and holds its tally against the counters the game
- * keeps.
+ * plays fixed layouts until the player finds nothing more to do; the third lets the player run for
+ * thousands of frames and holds its tally against the counters the game keeps. Each of them also
+ * holds the tally against the gestures PlayGrid returned, kind by kind.
  */
 #include "sim/AutoPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mergegrid/GridTestWorld.h"
 
@@ -43,6 +45,14 @@
     std::function<void(World&)> tweak;
 };
 
+// A layout played until the player finds nothing more to do.
+struct SequenceCase {
+    const char* name;
+    Layout before;
+    std::vector<Gesture> gestures;
+    Layout after;
+};
+
 // Writes all six slots, the Empty() ones too, so no card the world put there before can mix into a
 // row's layout.
 void Lay(World& w, const Layout& layout) {
@@ -52,6 +62,28 @@
     for (int i = 0; i < 4; ++i) {
         w.Put(w.R(i), layout.regular[static_cast<size_t>(i)]);
     }
+}
+
+void ExpectLayout(World& w, const Layout& layout) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(World::Read(w.S(i)), layout.spawn[static_cast<size_t>(i)]) << "spawn " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(World::Read(w.R(i)), layout.regular[static_cast<size_t>(i)]) << "regular " << i;
+    }
+}
+
+// Holds the tally against the gestures PlayGrid returned, kind by kind.
+void ExpectTally(const AutoPlayer::Tally& tally, const std::vector<Gesture>& made) {
+    const auto count = [&made](Gesture kind) {
+        return static_cast<int>(std::count(made.begin(), made.end(), kind));
+    };
+    EXPECT_EQ(tally.heals, count(Gesture::Heal));
+    EXPECT_EQ(tally.merges, count(Gesture::Merge));
+    EXPECT_EQ(tally.fills, count(Gesture::FillSpawnSlot));
+    EXPECT_EQ(tally.swaps, count(Gesture::SwapIntoBattle));
+    // One gesture, two fields: a card taken for free is tallied apart from the paid ones.
+    EXPECT_EQ(tally.buys + tally.freeCards, count(Gesture::Buy));
 }
 
 // One look at the grid: the gesture the player makes, and the grid after the frame that
@@ -153,13 +185,56 @@
         AutoPlayer player(1);
         EXPECT_EQ(player.PlayGrid(*w.grid, *w.data), c.gesture);
         w.Frame();
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(World::Read(w.S(i)), c.after.spawn[static_cast<size_t>(i)]) << "spawn " << i;
-        }
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(World::Read(w.R(i)), c.after.regular[static_cast<size_t>(i)])
-                << "regular " << i;
-        }
+        ExpectLayout(w, c.after);
+        ExpectTally(player.Counts(), {c.gesture});
+        // The buy buttons laid here all have a price.
+        EXPECT_EQ(player.Counts().freeCards, 0);
+    }
+}
+
+// Each gesture leaves a grid that calls for the next one, until nothing useful is left to do.
+TEST(AutoPlayer, PlaysAGridUntilNoGestureIsLeft) {
+    const SequenceCase cases[] = {
+        {"heals a fighter, then merges its equal into it",
+         {{Jelly(2, 40), Jelly(5)}, {Potion(), Jelly(2), Empty(), Empty()}},
+         {Gesture::Heal, Gesture::Merge},
+         {{Jelly(3), Jelly(5)}, {Empty(), Empty(), Empty(), Empty()}}},
+        {"fills the free place, then swaps out the weakest fighter",
+         {{Jelly(1), Empty()}, {Jelly(2), Jelly(3), Potion(), Empty()}},
+         {Gesture::FillSpawnSlot, Gesture::SwapIntoBattle},
+         {{Jelly(2), Jelly(3)}, {Jelly(1), Empty(), Potion(), Empty()}}},
+        {"merges a reserve pair, then merges the result into a fighter",
+         {{Jelly(2), Jelly(5)}, {Jelly(1), Jelly(1), Empty(), Empty()}},
+         {Gesture::Merge, Gesture::Merge},
+         {{Jelly(3), Jelly(5)}, {Empty(), Empty(), Empty(), Empty()}}},
+        {"buys a card, then merges it with its equal",
+         {{Jelly(5), Jelly(6)}, {BuyButton(1), Jelly(1), Empty(), Empty()}},
+         {Gesture::Buy, Gesture::Merge},
+         {{Jelly(5), Jelly(6)}, {Jelly(2), Empty(), Empty(), Empty()}}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Short frames, so that the grid's own timers stay out of a sequence.
+        World w(0.05f);
+        w.StartQuiet();
+        w.Frame();
+        Lay(w, c.before);
+        w.player().currencies.gold = BigInt(kRich);
+        AutoPlayer player(1);
+        std::vector<Gesture> made;
+        // One look more than gestures expected: it has to find nothing.
+        for (size_t look = 0; look <= c.gestures.size(); ++look) {
+            const Gesture gesture = player.PlayGrid(*w.grid, *w.data);
+            w.Frame();
+            if (gesture == Gesture::None) {
+                break;
+            }
+            made.push_back(gesture);
+        }
+        EXPECT_EQ(made, c.gestures);
+        ExpectLayout(w, c.after);
+        ExpectTally(player.Counts(), made);
+        EXPECT_EQ(player.Counts().freeCards, 0);
     }
 }
 
@@ -169,18 +244,21 @@
     World w(0.25f);
     w.Start();
     AutoPlayer player(5);
-    int gestures = 0;
+    std::vector<Gesture> gestures;
     for (int frame = 0; frame < 4000; ++frame) {
-        if (player.PlayGrid(*w.grid, *w.data) != Gesture::None) {
-            ++gestures;
+        const Gesture gesture = player.PlayGrid(*w.grid, *w.data);
+        if (gesture != Gesture::None) {
+            gestures.push_back(gesture);
         }
         w.Frame();
     }
     // Let the last gestures settle (a merge in reserve is followed by a move into battle).
-    for (int frame = 0; frame < 50 && player.PlayGrid(*w.grid, *w.data) != Gesture::None; ++frame) {
-        // The loop condition has already made this gesture. It tests the frame limit first, so no
-        // gesture is made and then left out of the count.
-        ++gestures;
+    for (int frame = 0; frame < 50; ++frame) {
+        const Gesture gesture = player.PlayGrid(*w.grid, *w.data);
+        if (gesture == Gesture::None) {
+            break;
+        }
+        gestures.push_back(gesture);
         w.Frame();
     }
     w.Frame();
@@ -189,8 +267,10 @@
     // carried out would make the two differ.
     EXPECT_EQ(tally.buys, w.saved().numCardsBought);
     EXPECT_EQ(tally.merges, w.player().statistic.numCardsMerged);
-    EXPECT_EQ(gestures, tally.heals + tally.merges + tally.fills + tally.swaps + tally.buys +
-                            tally.freeCards);
+    EXPECT_EQ(static_cast<int>(gestures.size()), tally.heals + tally.merges + tally.fills +
+                                                     tally.swaps + tally.buys + tally.freeCards);
+    // The sum alone would not notice a gesture tallied as another kind.
+    ExpectTally(tally, gestures);
     EXPECT_GE(w.saved().GetMaxJellyLvl(), 5);
     // The fighters are the strongest Jellies of the grid.
     int weakestFighter = 1 << 30;
